The font list editor tests never press the group's "Abbrechen". They open the group with "Neu" or "Ändern", but no case checks that cancelling closes it and leaves the fonts alone, or that abandoned input stays out of the next "Neu" or "Ändern". A slip there could put an unwanted font into a user's list or replace the wrong entry. Please cover cancelling after both ways of opening, with different group contents, then opening the group again and confirming. Also check that the delete question still names the chosen font after a cancelled change.

The group in TFontListEditor has two ways out. GroupOk validates the controls and may alter the list, while GroupCancel should close the group and do nothing else. The comment at the top of the tests describes only the first one. It says that GroupOk validates, adds or replaces, closes and returns a message, and then it moves straight on to the installed fonts. The cancel path is part of the same contract, so the tests should describe and exercise it too.

GroupCancel itself is tiny: in the class it sets GroupShown to false and touches nothing else. A test of that single assignment would be worth little. The interesting part is what remains afterwards. The editor keeps Option, GenericIndex, SystemIndex and OtherText as public members, and it also keeps a private EditNew flag that presumably tells GroupOk whether to add or replace. Cancelling resets none of these, so the next New or Change has to set up whatever it relies on.

That gives me two questions to pin down. The first is whether the list and its choice are untouched when the group is cancelled. The second is whether the next group starts afresh, both in what it shows and in what its "OK" does. Both are visible to a user of the dialog, and both can break without any change to GroupCancel, for instance if New stops emptying the text field.

The smallest step is in the case loop that opens the group with Change on each chosen font. At present an iteration ends after checking OtherText and that List.Chosen() is still 1. For the font "Verdana" the list is Arial, Verdana, and the editor is simply dropped with its group open. With the new lines the same iteration calls GroupCancel, then expects GroupOpen() to be false, the fonts to be Arial, Verdana, and the choice to be 1.

That loop cancels without touching the controls, so it says nothing about abandoned input. For that I want a table of its own, starting from Arial, serif, Verdana with entry 1 chosen. Three cases go through New and three through Change. Between them they cover a generic family, an installed font and the text field. Five of the six hold an entry that "OK" should accept, so an unchanged list there really is the effect of cancelling and not of a refusal.

The sixth case puts three spaces in the text field after Change. "OK" should refuse that as an empty font, and cancelling must work just as well with invalid contents as with valid ones. The case is cheap to include, and it guards against someone later adding validation to the cancel path.

The choice after cancelling depends on how the group was opened. New takes the choice away, according to its description in the class, and GroupCancel does not touch List, so the expected value is -1. Change keeps the choice, so it stays at 1. I want the test to state this explicitly, because a reader could reasonably assume that cancelling "Neu" restores the earlier choice. It does not, and I am recording that behaviour, not altering it.

Next comes the mixed order of a cancelled New followed by Change. I open the group with New, type "Gill Sans" as the other font and cancel. Change must then return false, because nothing is chosen. After choosing entry 1, serif, Change has to show Generic with index 0 in place of the abandoned text option. Setting the system font at index 1 and confirming must give Arial, Times New Roman, Verdana. If the editor still believed it was adding, the list would have four entries.

The reverse order needs its own test. With Arial, monospace and entry 1 chosen, Change sets GenericIndex to 4. I then switch to the text option with "Gill Sans" and cancel. New must bring back Generic, index 1 and an empty text field. On a newly made editor, Option and GenericIndex already have the preset values as their member defaults, so a check there cannot tell whether New writes them. After this cancelled change all three controls differ from the preset, so the check means something.

In that same test I confirm the preset directly, without filling in anything else. The result must be Arial, monospace, sans-serif with an empty message. This shows that the new group adds an entry at the end and does not overwrite monospace, which was the font under change when the user cancelled.

Each of these tests needs to set the group's controls, and the existing GroupOk loop already does so in four lines: it assigns Option, writes the index to GenericIndex or SystemIndex depending on that option, and assigns OtherText. Copying those lines three more times would be awkward, so I move them into a small FillGroup helper and let the loop call it. The assignments and their order stay the same, so the existing cases put the same values in front of GroupOk as before.

I considered adding a cancel flag to the existing GroupOk table instead. That table carries a message and a resulting list, and neither fits a cancelled group: there is no message, and the result always equals the start. The loop would need a branch around its central expectation. A separate table is easier to read and gives a failure a more telling test name.

The delete question depends on the choice as well, so a cancelled change matters there too. Today the test chooses serif, checks the question and deletes. I put a Change and a GroupCancel between those steps and expect the identical question again. Since the text now appears in two expectations, I keep it in one local constant, including its double space before the quoted name. The deletion that follows then also runs after a cancelled group, and it must still leave only Arial.

Some of the expectations rest on what the class documents for New, Change and GroupOk, because their bodies live in the implementation file. The emptied text field after New is one I should still check there. I deliberately make no claim about SystemIndex after New, or about OtherText after Change reopens on a generic family with old text left over, because the documentation does not settle either. The work stays within the tests, so the dialog itself behaves as it does now.

@@ -2,9 +2,9 @@
  * Checks TFontListEditor, which keeps an editable font list (List) and a group of fields (Option,
  * GenericIndex, SystemIndex, OtherText). New or Change opens the group on an entry. GroupOk
  * validates the group, adds or replaces the entry, closes the group and returns an error message,
- * or an empty string on success. The installed fonts given to the constructor are offered
- * deduplicated and sorted, and SystemIndex counts in that order. Change needs an entry chosen in
- * List first.
+ * or an empty string on success. GroupCancel closes the group and leaves the list alone. The
+ * installed fonts given to the constructor are offered deduplicated and sorted, and SystemIndex
+ * counts in that order. Change needs an entry chosen in List first.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,15 @@
   TFontListEditor editor({"Verdana", "Arial", "Times New Roman"});
   editor.SetFonts(std::move(fonts));
   return editor;
+}
+
+// Sets the group's controls as the user would before "OK" or "Abbrechen". The index is written to
+// GenericIndex or SystemIndex according to the option.
+void FillGroup(TFontListEditor& editor, TFontOption option, int index, const char* other) {
+  editor.Option = option;
+  if (option == TFontOption::Generic) editor.GenericIndex = index;
+  if (option == TFontOption::System) editor.SystemIndex = index;
+  editor.OtherText = other;
 }
 
 TEST(FontListEditor, OffersEachInstalledFamilyOnceSorted) {
@@ -65,6 +74,11 @@
     }
     EXPECT_EQ(editor.OtherText, c.OtherText) << c.Font;
     EXPECT_EQ(editor.List.Chosen(), 1) << "the list keeps its choice";
+    // "Abbrechen" right away closes the group. The fonts and the choice stay as they were.
+    editor.GroupCancel();
+    EXPECT_FALSE(editor.GroupOpen()) << c.Font;
+    EXPECT_EQ(editor.Fonts(), (Fonts{"Arial", c.Font})) << c.Font;
+    EXPECT_EQ(editor.List.Chosen(), 1) << c.Font;
   }
 }
 
@@ -108,16 +122,78 @@
       editor.List.Choose(c.Changed);
       ASSERT_TRUE(editor.Change()) << c.Label;
     }
-    editor.Option = c.Option;
-    if (c.Option == TFontOption::Generic) editor.GenericIndex = c.Index;
-    if (c.Option == TFontOption::System) editor.SystemIndex = c.Index;
-    editor.OtherText = c.Other;
+    FillGroup(editor, c.Option, c.Index, c.Other);
     // The group closes whether GroupOk accepts or refuses, and a refusal leaves the list
     // unchanged.
     EXPECT_EQ(editor.GroupOk(), c.Message) << c.Label;
     EXPECT_FALSE(editor.GroupOpen()) << c.Label;
     EXPECT_EQ(editor.Fonts(), c.Result) << c.Label;
   }
+}
+
+// The group's "Abbrechen": whatever the group holds, it closes and the fonts stay as they were.
+TEST(FontListEditor, GroupCancelDropsWhatTheGroupHolds) {
+  struct TCase {
+    const char* Label;
+    bool IsNew;  // "Neu", otherwise "Ändern"
+    TFontOption Option;
+    int Index;  // generic or system entry
+    const char* Other;
+  };
+  const Fonts start = {"Arial", "serif", "Verdana"};
+  // GroupOk would take every entry but the blank one, so the unchanged list is due to the cancel.
+  for (const TCase& c : {TCase{"new generic", true, TFontOption::Generic, 4, ""},
+                         TCase{"new installed", true, TFontOption::System, 1, ""},
+                         TCase{"new other", true, TFontOption::Other, 0, "Gill Sans"},
+                         TCase{"changed to generic", false, TFontOption::Generic, 4, ""},
+                         TCase{"changed to installed", false, TFontOption::System, 1, ""},
+                         TCase{"changed to blank other", false, TFontOption::Other, 0, "   "}}) {
+    TFontListEditor editor = EditorOn(start);
+    editor.List.Choose(1);
+    if (c.IsNew) {
+      editor.New();
+    } else {
+      ASSERT_TRUE(editor.Change()) << c.Label;
+    }
+    EXPECT_TRUE(editor.GroupOpen()) << c.Label;
+    FillGroup(editor, c.Option, c.Index, c.Other);
+    editor.GroupCancel();
+    EXPECT_FALSE(editor.GroupOpen()) << c.Label;
+    EXPECT_EQ(editor.Fonts(), start) << c.Label;
+    // New has cleared the choice, and cancelling does not bring it back.
+    EXPECT_EQ(editor.List.Chosen(), c.IsNew ? -1 : 1) << c.Label;
+  }
+}
+
+TEST(FontListEditor, ChangeAfterACancelledNewReplacesTheChosenFont) {
+  TFontListEditor editor = EditorOn({"Arial", "serif", "Verdana"});
+  editor.New();
+  FillGroup(editor, TFontOption::Other, 0, "Gill Sans");
+  editor.GroupCancel();
+  EXPECT_FALSE(editor.Change()) << "New has cleared the choice";
+  editor.List.Choose(1);
+  ASSERT_TRUE(editor.Change());
+  // The group shows serif, not the abandoned other font.
+  EXPECT_EQ(editor.Option, TFontOption::Generic);
+  EXPECT_EQ(editor.GenericIndex, 0);
+  FillGroup(editor, TFontOption::System, 1, "");
+  EXPECT_EQ(editor.GroupOk(), "");
+  EXPECT_EQ(editor.Fonts(), (Fonts{"Arial", "Times New Roman", "Verdana"}));
+}
+
+TEST(FontListEditor, NewAfterACancelledChangeAddsFromThePreset) {
+  TFontListEditor editor = EditorOn({"Arial", "monospace"});
+  editor.List.Choose(1);
+  // Change sets GenericIndex to 4, so all three controls differ from the preset when New is next.
+  ASSERT_TRUE(editor.Change());
+  FillGroup(editor, TFontOption::Other, 0, "Gill Sans");
+  editor.GroupCancel();
+  editor.New();
+  EXPECT_EQ(editor.Option, TFontOption::Generic);
+  EXPECT_EQ(editor.GenericIndex, 1);
+  EXPECT_EQ(editor.OtherText, "");
+  EXPECT_EQ(editor.GroupOk(), "");
+  EXPECT_EQ(editor.Fonts(), (Fonts{"Arial", "monospace", "sans-serif"}));
 }
 
 TEST(FontListEditor, ArrowsMoveTheChosenFontNotPastEitherEnd) {
@@ -139,7 +215,12 @@
   EXPECT_EQ(editor.DeleteQuestion(), "");
   EXPECT_FALSE(editor.Delete());
   editor.List.Choose(1);
-  EXPECT_EQ(editor.DeleteQuestion(), "Soll die Schrift  \"serif\" wirklich gelöscht werden?");
+  const std::string question = "Soll die Schrift  \"serif\" wirklich gelöscht werden?";
+  EXPECT_EQ(editor.DeleteQuestion(), question);
+  // A cancelled change keeps the choice, so the question is still about the same font.
+  ASSERT_TRUE(editor.Change());
+  editor.GroupCancel();
+  EXPECT_EQ(editor.DeleteQuestion(), question);
   EXPECT_TRUE(editor.Delete());
   EXPECT_EQ(editor.Fonts(), (Fonts{"Arial"}));
   editor.List.Choose(0);
